The round trips of stored values leave holes for the symbol objects. The loop that sends filled objects through the archive and the text form has no digital symbol and no static symbol, and it judges a copy by IsEquivalent and the text form without looking at the field values. I want every own field of the four symbol kinds to carry a non-default value through both forms, and each slot of a multiple symbol to come back to its own place. A stored size must also survive the archive on a model that does not use it. Otherwise a lost value could pass unnoticed.

The loop over text, multi, opc and jump is where filled objects go through the archive and the text form. Two of the four symbol kinds, the digital symbol and the static symbol, are not in that list. A field that is written but not read back ends up with its default value, so a round trip proves something about a field only if the field held another value beforehand. For those two kinds, this loop gives no such proof.

The second weakness is how the loop judges a copy. The loaded object is compared through IsEquivalent and through its text form, and the object read from text through IsEquivalent alone. Both methods may leave a field out: a FieldRef has an inComparison flag that excludes a field from comparisons, and the text form writes only the fields that exist on the current terminal. A value that falls into both exclusions can be lost without any failure in these lines.

I therefore want a third view of an object that does not go through either filter. The enumerator of the most derived level hands out each own field, and the field's GetText gives its value. Collecting the key and the text of each field yields a list that can be compared directly, and a mismatch names the field in the failure output. For a repeated field I append repeatIndex to the key, since the sixteen symbols of a multiple symbol would otherwise all be called Symbol.

This list still comes from the class's own field table, so a member that is missing from the table is missing from the list too. I accept that, because the test of the own keys already compares the written keys with a list made by hand. The new comparison is about values, and it should not repeat the key lists.

With that in place, the archive trip and the text trip belong in one helper, ExpectValuesSurvive. It makes both copies and asks three things of each: IsEquivalent, the same text form, and the same own values. The existing loop then calls the helper and keeps every check it has today. It also gains something, because the object read from text is now written out again and compared as well.

For the symbol kinds I build one object of each kind with a value in every own field. The values within an object differ wherever two fields could be confused: the two symbol names, the two signals, and the two codes of the OPC object. If a reader swapped CodeOff and CodeOn, the values 3 and 65535 would change places and the list comparison would fail. With equal values, the swap would go unseen.

A filled object is only useful as long as it really is filled. The new test therefore compares each own value with that of a fresh object from CreateNew and expects them to differ. If a maintainer later gives one of these kinds another field and forgets it here, the new field has the same text in both objects and the test fails under that field's key. This is better than a comment asking people to keep the builder up to date.

The model matters for this test. The text form leaves out what the terminal does not offer, so a security level set on the ordinary model would probably not be written, and the copy would rightly differ. The test needs the mode in which the adapters offer every field. The test of the own keys builds such a terminal by hand today, so I move those three statements into a fixture function, UseAllFields, and call it from both tests. Its argument decides whether the terminal scales symbols: the existing test passes false, which is the default of that member, so its model stays as it is.

The new test passes true, because the stored size can then be checked through the rectangle. Each object sits at 10, 20 with a stored size of 40 by 30. GrRect has inclusive edges, so the right edge is 10 + 40 - 1 = 49 and the bottom edge is 20 + 30 - 1 = 49. The original and the copy from the archive both have to give GrRect(10, 20, 49, 49). If the archive lost one side, the size would fall back to that of the symbols, and the rectangle would change.

The other half of the size question concerns a model that does not scale. There the digital symbol with stored values 40 and 30 at x = 5 has the rectangle 5, 0, 24, 19, and the same object gives 5, 0, 44, 29 once the terminal scales. At present only the original object goes through that switch. I take a copy through the archive before the switch and expect the same two rectangles from it. If the archive dropped the size because the model ignores it, the copy would still give 24 and 19 at first, and only the second check would expose it, with 24 and 19 where 44 and 29 are due.

The slots of a multiple symbol get a test of their own. The filled object shows that sixteen different names come back together, but a reader that relies on the order of the lines could manage that and still fail when most slots are blank. So the test fills one slot at a time, from 0 to 15, and sends the object through both forms. For slot 7, the text has to hold Symbol_7=VALVE, and in both copies the name has to stand at Symbol_7 with the other slots as blank as in the source. If the name came back to slot 0, the list comparison would show Symbol_0 and Symbol_7 as different.

I considered adding the two missing kinds to the existing loop and leaving it at that. It would be shorter, but the loop runs on a terminal that probably withholds some of the fields, and nothing would say whether each field had been given a value. I also considered setting every field generically through its text from the enumerator. That would need a valid text for each type of field, and the typed setters on the members make it plainer what each object holds.

The symbol names in the new tests are in upper case and match no built-in symbol. A built-in name can take another case when it is read from the text form, depending on the symbol adapter, and that is a separate matter with its own cases. Names such as SLOT10 to SLOT25 all have the same length, so none of them is the beginning of another, which keeps a search in the text unambiguous.

All of this stays within the tests, and no expectation that exists today is dropped or weakened. The helper uses ASSERT where a missing copy would make the following lines meaningless. Such a failure ends only the helper, so the calling loop goes on to the next object, and SCOPED_TRACE names both the kind and the form in which the value was lost.

@@ -5,7 +5,8 @@
  * test that needs another model builds a new terminal, sets its members and hands it to Use, in
  * that order. The objects ask the terminal in use when they are called, so several tests keep one
  * object and change the model under it. The special adapters are registered by name in SetUp, and
- * the terminal picks them by the same names.
+ * the terminal picks them by the same names. Round trips through the archive and the text form
+ * compare the own fields value by value, besides asking IsEquivalent.
  */
 #include "tests/model/GraphicTestSupport.h"
 
@@ -164,6 +165,15 @@
                              kTypeGrOPC, kTypeGrStaticSymbol>(m_adapters);
         Use(std::make_unique<KindsTerminal>());
     }
+    // A model whose adapters offer every field of the kinds, so that the text form leaves none of
+    // them out.
+    void UseAllFields(bool scalable)
+    {
+        auto terminal = std::make_unique<KindsTerminal>();
+        terminal->allFields = true;
+        terminal->scalable = scalable;
+        Use(std::move(terminal));
+    }
     // Replaces the whole terminal, so members not passed here, such as moveDynamics or allFields,
     // are back at their defaults afterwards.
     void UseKinds(bool scalable, const char* symbolAdapter = "TOSymbol")
@@ -194,6 +204,98 @@
         start = end + 1;
     }
     return keys;
+}
+
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// The key and the text of each field of the kind's own level, in enumerator order. Neither the
+// model nor the comparison flags of a field keep it out of this list.
+FieldValues OwnValues(DBase& object)
+{
+    FieldValues values;
+    const FieldEnumerator enumerator = object.GetFieldEnumerator(0);
+    for (int i = 0;; ++i) {
+        FieldRef ref;
+        if (!enumerator(object, i, ref))
+            return values;
+        std::string key = ref.field->GetKeyName();
+        if (ref.repeatIndex >= 0)
+            key += "_" + std::to_string(ref.repeatIndex);
+        values.emplace_back(key, ref.field->GetText());
+    }
+}
+
+// Sends the object through the archive and through the text form, and expects both copies to hold
+// what the object holds.
+void ExpectValuesSurvive(DBase& object)
+{
+    const std::string text = WriteTextForm(object);
+    std::unique_ptr<DBase> loaded = ArchiveRoundTrip(object);
+    ASSERT_NE(loaded, nullptr);
+    std::unique_ptr<DBase> read = object.CreateNew();
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(ReadTextForm(text, *read)) << text;
+    for (DBase* copy : {loaded.get(), read.get()}) {
+        SCOPED_TRACE(copy == loaded.get() ? "archive" : "text form");
+        // Another class would have other fields, so nothing below would mean anything.
+        ASSERT_EQ(copy->GetType(), object.GetType());
+        EXPECT_TRUE(copy->IsEquivalent(object));
+        EXPECT_EQ(WriteTextForm(*copy), text);
+        EXPECT_EQ(OwnValues(*copy), OwnValues(object));
+    }
+}
+
+// A symbol object at 10, 20 with a stored size of 40 by 30.
+template <class Kind>
+std::unique_ptr<Kind> MakePlaced()
+{
+    auto object = std::make_unique<Kind>();
+    object->SetX(10);
+    object->SetY(20);
+    object->SetStoredWidth(40);
+    object->SetStoredHeight(30);
+    return object;
+}
+
+// One object of each symbol kind with a value in every own field. Fields of one object that could
+// be mixed up hold different values, so that a swap shows as well as a loss.
+std::vector<std::unique_ptr<DGrObject>> FilledSymbolObjects()
+{
+    std::vector<std::unique_ptr<DGrObject>> objects;
+
+    auto digital = MakePlaced<DGrDigSymbol>();
+    digital->m_io.SetText("M1");
+    digital->m_symbolOff.SetText("VALVE");
+    digital->m_symbolOn.SetText("PUMP");
+    digital->m_man.SetValue(1);
+    digital->m_securityLevel.SetValue(5);
+    objects.push_back(std::move(digital));
+
+    auto multi = MakePlaced<DGrMultiSymbol>();
+    multi->m_io.SetText("D12");
+    multi->m_ioMove.SetText("D10");
+    multi->m_ioMoveY.SetText("D11");
+    // SLOT10 to SLOT25: all of one length, so none is the beginning of another.
+    for (std::size_t slot = 0; slot < multi->m_symbols.size(); ++slot)
+        multi->m_symbols[slot].SetText("SLOT" + std::to_string(10 + slot));
+    objects.push_back(std::move(multi));
+
+    auto opc = MakePlaced<DGrOPC>();
+    opc->m_io.SetText("M1");
+    opc->m_commandIO.SetText("D20");
+    opc->SetCodeValue(0xBEEF);
+    opc->m_symbolOff.SetText("VALVE");
+    opc->m_symbolOn.SetText("PUMP");
+    opc->m_securityLevel.SetValue(5);
+    opc->m_man.SetValue(1);
+    opc->m_codeOff.SetValue(3);
+    opc->m_codeOn.SetValue(65535);
+    objects.push_back(std::move(opc));
+
+    auto fixed = MakePlaced<DGrStaticSymbol>();
+    fixed->m_symbol.SetText("TANK");
+    objects.push_back(std::move(fixed));
+    return objects;
 }
 
 TEST_F(GrIndicatorKindsTest, OwnFieldsFollowTheBasesInArchiveAndTextForm)
@@ -229,9 +331,7 @@
     };
     // With every field offered, none is missing on account of the model, and the whole key list
     // can be compared.
-    auto terminal = std::make_unique<KindsTerminal>();
-    terminal->allFields = true;
-    Use(std::move(terminal));
+    UseAllFields(false);
     for (Case& c : cases) {
         SCOPED_TRACE(c.object->GetKeyNameOfType());
         std::vector<std::string> expected = {c.lastBaseKey};
@@ -295,16 +395,49 @@
     jump->m_text.SetText("Next");
     for (DBase* object : std::initializer_list<DBase*>{text.get(), multi.get(), opc.get(), jump.get()}) {
         SCOPED_TRACE(object->GetKeyNameOfType());
+        ExpectValuesSurvive(*object);
+    }
+    // The slot's index is part of the key, so a name comes back to the slot it was written from.
+    EXPECT_NE(WriteTextForm(*multi).find("Symbol_15=PUMP"), std::string::npos);
+}
+
+TEST_F(GrIndicatorKindsTest, EveryOwnFieldOfASymbolObjectSurvivesBothForms)
+{
+    // The scaling model makes the stored size visible in the rectangle.
+    UseAllFields(true);
+    for (const std::unique_ptr<DGrObject>& object : FilledSymbolObjects()) {
+        SCOPED_TRACE(object->GetKeyNameOfType());
+        // A field left at its default would pass even if it were never read back. A field added to
+        // a kind later therefore fails here until FilledSymbolObjects gives it a value.
+        std::unique_ptr<DBase> fresh = object->CreateNew();
+        ASSERT_NE(fresh, nullptr);
+        const FieldValues filled = OwnValues(*object);
+        const FieldValues defaults = OwnValues(*fresh);
+        ASSERT_EQ(filled.size(), defaults.size());
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            EXPECT_NE(filled[i].second, defaults[i].second) << filled[i].first;
+
+        ExpectValuesSurvive(*object);
+
+        // 10 + 40 - 1 and 20 + 30 - 1 are both 49.
+        EXPECT_EQ(object->GetRect(), GrRect(10, 20, 49, 49));
         std::unique_ptr<DBase> loaded = ArchiveRoundTrip(*object);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(loaded->IsEquivalent(*object));
-        EXPECT_EQ(WriteTextForm(*loaded), WriteTextForm(*object));
-        std::unique_ptr<DBase> read = object->CreateNew();
-        ASSERT_TRUE(ReadTextForm(WriteTextForm(*object), *read));
-        EXPECT_TRUE(read->IsEquivalent(*object));
-    }
-    // The slot's index is part of the key, so a name comes back to the slot it was written from.
-    EXPECT_NE(WriteTextForm(*multi).find("Symbol_15=PUMP"), std::string::npos);
+        EXPECT_EQ(static_cast<DGrObject&>(*loaded).GetRect(), GrRect(10, 20, 49, 49));
+    }
+}
+
+TEST_F(GrIndicatorKindsTest, EachSlotOfAMultipleSymbolComesBackToItsOwnPlace)
+{
+    // One name among fifteen blank slots: a reader that counted only the filled ones would put it
+    // into the wrong slot.
+    for (std::size_t slot = 0; slot < std::size_t(DGrMultiSymbol::kSymbolCount); ++slot) {
+        SCOPED_TRACE(slot);
+        DGrMultiSymbol multi;
+        multi.m_symbols[slot].SetText("VALVE");
+        EXPECT_NE(WriteTextForm(multi).find("Symbol_" + std::to_string(slot) + "=VALVE"), std::string::npos);
+        ExpectValuesSurvive(multi);
+    }
 }
 
 TEST_F(GrIndicatorKindsTest, SymbolObjectsTakeTheirSizeFromTheirSymbols)
@@ -328,8 +461,15 @@
     digital.SetStoredWidth(40);
     digital.SetStoredHeight(30);
     EXPECT_EQ(digital.GetRect(), GrRect(5, 0, 24, 19));
+    // A copy stored and loaded on this model has the size too, though it shows only after the
+    // switch.
+    std::unique_ptr<DBase> loaded = ArchiveRoundTrip(digital);
+    ASSERT_NE(loaded, nullptr);
+    const auto& stored = static_cast<const DGrDigSymbol&>(*loaded);
+    EXPECT_EQ(stored.GetRect(), GrRect(5, 0, 24, 19));
     UseKinds(true);
     EXPECT_EQ(digital.GetRect(), GrRect(5, 0, 44, 29));
+    EXPECT_EQ(stored.GetRect(), GrRect(5, 0, 44, 29));
     EXPECT_FALSE(digital.IsFixedSize());
     // This object has a stored size, so on the scaling model the rectangle replaces it, here with
     // 20 by 10.
